Sinks are allowed to log, but the log handles it badly. If a sink logs while it handles a line, later sinks get the new line before the one that caused it, and a sink that logs on every line recurses until the stack runs out. A sink that removes itself breaks the loop that is calling it.

A line logged from a sink should reach the sinks after the current line, so that log call may return before delivery. Endless chains should be cut off, with the excess going to stderr. Removing sinks from inside a sink should be safe. A sink's exception should still reach the outer writer, once waiting lines are delivered.

The mutex in `LogState` is recursive on purpose, and its comment says why: sinks run while it is held, and a sink that logs locks it again on the same thread. So calling the log from inside a sink is meant to work. The recursive lock only prevents the deadlock, though. What happens to the loop in `Write` when a sink calls back into the log is left to chance.

The first problem is order. `Write` walks `state.sinks` and calls each sink directly, so a nested `Write` runs a complete loop of its own before the outer loop moves on. Take sink 1, which logs "retry" when it sees "lost", and sink 2, which only records. Today a write of "lost" calls sink 1, whose nested `Write` delivers "retry" to sinks 1 and 2, and only then does sink 2 get "lost". Sink 2 records "retry", "lost", which puts the effect before its cause.

The second problem is depth. If sink 1 logs on every line without a condition, each nested `Write` calls it again, and nothing in the loop stops that before the stack is exhausted.

The third problem is removal. `RemoveSink` erases the map entry at once. If sink 1 removes itself while it runs, the erase destroys the `std::function` that is still executing and invalidates the iterator that the range-for is about to advance. That is undefined behaviour, even if it happens to go unnoticed in a small run. The same applies if a running sink calls a helper that removes it.

I want one delivery at a time. While a line is being delivered, a nested `Write` puts its line in a `pending` queue and returns, and the outermost `Write` drains that queue once the current line has reached the sinks. In the example, sink 2 then gets "lost" and afterwards "retry", and sink 1 gets both in the same order as today. The flag for this needs no atomics: the mutex is held for the whole delivery, so the only thread that can find a delivery in progress is the one doing it.

A queue alone would turn the unbounded recursion into a loop that never ends while holding the lock, which is arguably worse than a crash. So each queued line carries a depth: 1 for a line from outside any sink, and one more than the line being delivered for a line that a sink writes. `kMaxDepth` is 8. A sink that logs on every line then receives eight lines, the original and seven of its own, and its eighth own line goes to stderr in the usual format. Two such sinks double the lines at each level, which gives 255 delivered lines before the limit takes over, so a small number is the right choice here.

I considered not handing a line back to the sink that wrote it. That would stop a single noisy sink, but two sinks that answer each other would still loop, and a sink that receives its own nested line today would stop getting it. The depth limit covers both cases and leaves ordinary short chains alone.

For removal I keep the map and move the entry's node instead of destroying it. `extract` unlinks the entry, and inserting the node into a second map, `retired`, keeps the function object alive at the same address while it finishes. An unknown id yields an empty node, and inserting that does nothing, so a repeated removal stays harmless. Outside a delivery the node simply goes out of scope at the end of `RemoveSink`, so the sink is destroyed there as it is now. Copying the sink list before each line would also protect the loop, but it would copy every `std::function` per line and could still call a sink that an earlier one has just removed. That matters because callers register lambdas that capture locals by reference and expect no call after `RemoveSink` returns.

The loop itself can no longer rely on the current iterator after a call. It remembers the id, calls the sink, and continues from `upper_bound(id)`. If sink 1 removes itself, `upper_bound(1)` finds sink 2. If sink 1 removes sink 2, the loop goes on to sink 3 or ends. A sink added during delivery gets a higher id and still receives the current line, as it does with the present range-for over an ordered map.

Exceptions need care, because a throw must not leave the depth above zero. Otherwise every later `Write` would only queue its line. Today a throwing sink skips the remaining sinks for that line, and the exception leaves `Write`. I keep both, but catch it around each line, deliver whatever is waiting, reset the state, and rethrow the first failure from the outermost call. The visible difference is that a failure on a nested line now surfaces from the outer writer's call and not from the log call inside the sink.

Two details keep the common path cheap and predictable. The outermost line is passed on as the `string_view` it came in, and only nested lines are copied into a `std::string`, since their source may be gone by the time they are delivered. The minimum check stays in front of everything, so a line is accepted or dropped when it is written. The choice of stderr because of `echo` or an empty sink map is made when a line is delivered, which for a waiting line is slightly later than today.

The retired sinks are destroyed after the depth is back at zero, through a local map swapped with the state's. A captured object whose destructor logs or removes another sink then starts from a clean state and does not alter the map that is being cleared. Since stderr output now has two callers, the formatting moves into `PrintLine` with its text unchanged.

Tests should pin down the order with a logging sink in front of a recording one, expecting "lost", "retry". They should also cover the eight deliveries for a sink that always logs, a sink that removes itself and one that removes its successor, and a throwing sink followed by a normal write that arrives as usual. Tests already compare captured lines exactly, so ordinary logging from outside a sink has to give the same lines in the same order, and it does, because that path is still one direct pass over the sinks.

@@ -7,10 +7,26 @@
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// A line from outside any sink has depth 1; a line that a sink writes is one deeper than the line
+// being delivered. Lines deeper than this go to stderr only, which ends a chain of sinks that log
+// on every line.
+constexpr int kMaxDepth = 8;
+
+// A line written by a sink, waiting for the current line to reach the other sinks.
+struct PendingLine {
+    LogType type;
+    std::string text;
+    int depth;
+};
 
 // The mutex is recursive because sinks run while it is held: a sink that logs locks it again on
 // the same thread, which would deadlock a plain mutex. The map is ordered by id, so sinks run in
@@ -21,12 +37,68 @@
     int nextId = 1;
     bool echo = false;
     LogType minimum = LogType::Info;
+    // Depth of the line being delivered, 0 when there is none. The mutex is held throughout a
+    // delivery, so only the delivering thread can see another value than 0.
+    int depth = 0;
+    std::deque<PendingLine> pending;
+    // Sinks removed during a delivery. One of them may still be running, so they are destroyed
+    // only when the delivery is over.
+    std::map<int, Log::Sink> retired;
 };
 
 // Built on first use, so code that logs during static initialization finds it ready.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void PrintLine(LogType type, std::string_view message) {
+    std::string_view name = Log::TypeName(type);
+    // A string_view need not end in a null character, hence the explicit lengths.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+void CallSinks(LogState& state, LogType type, std::string_view message) {
+    if (state.sinks.empty() || state.echo) {
+        PrintLine(type, message);
+    }
+    // A sink may add or remove sinks, itself included, so the next one is looked up by id after
+    // each call.
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        int id = it->first;
+        it->second(type, message);
+        it = state.sinks.upper_bound(id);
+    }
+}
+
+// Delivers a line from outside any sink, then the lines that sinks wrote meanwhile. A sink that
+// throws ends the delivery of its line only; the first exception is rethrown at the end.
+void Dispatch(LogState& state, LogType type, std::string_view message) {
+    std::exception_ptr failure;
+    auto deliver = [&](LogType lineType, std::string_view text, int depth) {
+        state.depth = depth;
+        try {
+            CallSinks(state, lineType, text);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    deliver(type, message, 1);
+    while (!state.pending.empty()) {
+        PendingLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        deliver(line.type, line.text, line.depth);
+    }
+    state.depth = 0;
+    // Destroyed through a local, because a sink's captures may call the log as they go away.
+    std::map<int, Log::Sink> retired;
+    retired.swap(state.retired);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -49,13 +121,13 @@
     if (type < state.minimum) {
         return;
     }
-    if (state.sinks.empty() || state.echo) {
-        // A string_view need not end in a null character, hence the explicit lengths.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(TypeName(type).size()), TypeName(type).data(),
-                     static_cast<int>(message.size()), message.data());
-    }
-    for (auto& [id, sink] : state.sinks) {
-        sink(type, message);
+    if (state.depth == 0) {
+        Dispatch(state, type, message);
+    } else if (state.depth < kMaxDepth) {
+        // Written by a sink: it waits, so that every sink gets the current line first.
+        state.pending.push_back({type, std::string(message), state.depth + 1});
+    } else {
+        PrintLine(type, message);
     }
 }
 
@@ -70,7 +142,12 @@
 void Log::RemoveSink(int id) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.sinks.erase(id);
+    // Moving the node keeps the function object in place, so a sink can remove itself while it
+    // runs. For an unknown id the node is empty and nothing happens.
+    auto node = state.sinks.extract(id);
+    if (state.depth > 0) {
+        state.retired.insert(std::move(node));
+    }
 }
 
 void Log::SetEcho(bool echo) {
